In `framepipeline.cpp`, the meaning of a pixel format is worked out afresh in six functions: the check that a frame can be shown, the shared image, the scaled picture, `toImage`, `toFullImage` and `pixelText`. Each one repeats the RGB8/BGR8 test and derives sample sizes and byte order itself, so the functions can easily drift apart, and a further format would mean finding all six. Please have the file state in one place how a shown format's pixels are laid out, and have these functions follow it. Pictures, saved images, pixel texts and the set of accepted formats must stay exactly as they are.

The same question is answered six times in this code: given `frame.pixelFormat`, how do the bytes of a pixel lie, and which of them become red, green, blue or grey? `shown`, `sharedImage`, `drawScaled`, `toImage`, `toFullImage` and `pixelText` each compare the code with `Corvid::PIXEL_RGB8` and `kBgr8`, and each then combines that with `bitsPerPixel` in its own way.

The answers agree today, but nothing keeps them in agreement. The byte order of BGR8 is written out as swapped indices in `drawScaled`, again in `toImage`, again in `toFullImage`, and as two conditional indices in `pixelText`. The rule that a 16-bit sample is shown by its upper byte appears as `bytes == 2 ? 1 : 0` in `drawScaled` and as `in[2 * x + 1]` in `toImage`. If someone changes one of these and misses another, the picture on the screen and the value under the cursor no longer describe the same pixel.

The dependency between the functions is also implicit. `sharedImage` treats everything that is not RGB8, BGR8 or 8 bits wide as undrawable, and `toFullImage` picks `Format_Grayscale8` for whatever is neither colour nor 16 bits wide. Both are correct only because `shown` accepts nothing else. Widening `shown` by one format would silently send that format down whichever fallback branch each function happens to have.

So I want one small description of a format, which I will call `PixelLayout`, and one function, `layoutOf`, that maps a code to it. It holds the bytes per pixel, whether the pixel is colour, the byte offsets for red, green and blue, and two `QImage::Format` values: the one in which Qt can draw the data as it is, and the one used for saving at full depth. For grey formats the three offsets are equal and name the byte that is shown.

Those two `QImage::Format` values belong in the description because they are facts about the format too. For Mono8 and RGB8 they are the same, so `toFullImage` can copy rows with `memcpy` exactly when `saved == direct`. For BGR8 the direct format is `Format_BGR888` and the saved one is `Format_RGB888`, so the bytes must be reordered. For 16-bit formats there is no direct format, so `sharedImage` returns a null image by testing for `Format_Invalid` instead of testing bit counts.

The set of accepted formats must not move. The present `mono` condition needs `0x01` in the top byte and 8 or 16 bits per pixel in bits 16 to 23. Together these are the upper 16 bits of the code, so a switch on `code >> 16` with the cases `0x0108` and `0x0110` says the same thing. `Corvid::PIXEL_COORD3D_C16`, which is `0x011000B8`, falls into the second case as it should. A code such as `0x010C0006`, with 12 bits per pixel, is refused by the old condition and gets `bytes` 0 from the new switch. A 16-bit code with `0x02` in its top byte is refused both ways as well.

`shown` then only needs `bytes`: zero means the format is not shown, and otherwise it is the factor in the size check. The limits on width and height, and the comparison with `byteCount()`, remain. For RGB8 and BGR8 the old factor was `bits / 8` with 24 bits, which is 3, and that is also the value in the description.

A BGR8 pixel with the bytes 10, 20, 30 shows the equivalence. Today `toImage` takes the `bgr` branch and produces `qRgb(30, 20, 10)`, and `pixelText` produces "R 30 G 20 B 10". With the offsets 2, 1, 0 for red, green and blue, both read the third, second and first byte and give the same results. `toFullImage` writes 30, 20, 10 in both versions, because its target is `Format_RGB888`.

The scaled picture needs a little more care, since `drawScaled` folds the upper-byte offset into its `columns` table. Take a Mono16 row four pixels wide drawn two pixels wide. The output columns map to frame pixels 1 and 3, and the table now holds the bytes 3 and 7. I would rather let the table hold the first byte of each pixel for every format, here 2 and 6, and add the offset once per row to the pointer used for grey. Bytes 3 and 7 are still the ones read, and the inner grey loop is still one table lookup into `kGrey` per pixel.

For a Mono16 sample stored as the bytes `0x34`, `0x12`, `toImage` today shows grey `0x12`, and `pixelText` gives the full value 4660. The distinction between the byte that is shown and the whole sample has to survive, so `pixelText` keeps a branch for two bytes per pixel that joins both bytes, little-endian. `toFullImage` likewise still assembles native 16-bit words, because the grey offset describes the display only.

I considered dropping the loop in `toImage` and calling `drawScaled` with an image of the frame's own size. At equal sizes the column formula yields the pixel's own index, so the result would match. But it would build and read an index table for a mapping that is the identity, and `toImage` is what `toDisplayImage` falls back to for 16-bit frames at full size, which are probably converted one after another. Keeping a direct loop costs few lines once the layout supplies the offsets.

In `toImage` the two grey branches become one loop that advances by `layout.bytes` and looks up `kGrey`. The table's entries are computed by the expression that the loops now write inline, so the colours are identical. The stride is no longer a constant there, which may cost the compiler some room to vectorise, and the existing image view benchmark is the place to check that. In the colour loops the choice between RGB and BGR per pixel disappears in favour of fixed offsets.

No caller has to change. The view uses `toImage`, `toFullImage`, `toDisplayImage` and `pixelText` with frames, sizes and positions only, and all their signatures stay as declared. `pixelFormatName` I leave alone: it gives a code its name, which is probably wanted for codes that are not shown too, and is a different question from how the bytes lie.

Tests should pin down agreement between the functions for each layout. For one small frame each of Mono8, Mono16, RGB8 and BGR8 with distinct bytes per pixel, the colour from `toImage`, the colour of a scaled `toDisplayImage` at the corresponding pixel, the sample from `toFullImage` and the text from `pixelText` should all describe the same values. A code with 12 bits per pixel and a frame one byte too short should still give null images and an empty text.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// Bits per pixel of a GenICam pixel format code (PFNC: bits 16 to 23).
-int bitsPerPixel(quint32 code)
-{
-    return int((code >> 16) & 0xFF);
-}
-
 constexpr quint32 kBgr8 = 0x02180015;
+
+//! How the pixels of a format lie in a frame's data, and what Qt makes of
+//! them: the one place that says so for the pictures and the pixel texts.
+struct PixelLayout
+{
+    int bytes;   //!< of one pixel; 0 for a format that is not shown
+    bool colour; //!< three 8-bit samples; otherwise one sample of 8 or 16 bits
+    //! The bytes of a pixel shown as red, green and blue; for grey all three
+    //! are the byte that is shown.
+    int red;
+    int green;
+    int blue;
+    QImage::Format direct; //!< draws the data as it is; Format_Invalid when Qt cannot
+    QImage::Format saved;  //!< holds the full depth, for saving
+};
+
+PixelLayout layoutOf(quint32 code)
+{
+    if (code == Corvid::PIXEL_RGB8)
+        return {3, true, 0, 1, 2, QImage::Format_RGB888, QImage::Format_RGB888};
+    if (code == kBgr8)
+        return {3, true, 2, 1, 0, QImage::Format_BGR888, QImage::Format_RGB888};
+    // The others by the upper half of the code (PFNC): 0x01 for one sample
+    // per pixel, then the bits per pixel.
+    switch (code >> 16) {
+    case 0x0108:
+        return {1, false, 0, 0, 0, QImage::Format_Grayscale8, QImage::Format_Grayscale8};
+    case 0x0110:
+        // Little-endian samples, shown by their upper byte.
+        return {2, false, 1, 1, 1, QImage::Format_Invalid, QImage::Format_Grayscale16};
+    default:
+        return {0, false, 0, 0, 0, QImage::Format_Invalid, QImage::Format_Invalid};
+    }
+}
 
 //! A frame of a format that is shown, with as much data as its size says.
 bool shown(const Corvid::Frame& frame)
 {
-    const int bits = bitsPerPixel(frame.pixelFormat);
-    const bool colour = frame.pixelFormat == Corvid::PIXEL_RGB8 || frame.pixelFormat == kBgr8;
-    const bool mono = (frame.pixelFormat >> 24) == 0x01 && (bits == 8 || bits == 16);
-    if (frame.width == 0 || frame.height == 0 || frame.width > 65535 || frame.height > 65535 ||
-        !(colour || mono))
+    const int bytes = layoutOf(frame.pixelFormat).bytes;
+    if (frame.width == 0 || frame.height == 0 || frame.width > 65535 || frame.height > 65535 || bytes == 0)
         return false;
-    return frame.byteCount() >= size_t(frame.width) * size_t(frame.height) * size_t(bits / 8);
+    return frame.byteCount() >= size_t(frame.width) * size_t(frame.height) * size_t(bytes);
 }
 
 //! Ends the share of a frame that an image of its data held.
@@ -39,17 +64,12 @@
 //! is (8-bit grey, RGB888, BGR888); null for the formats it does not.
 QImage sharedImage(const std::shared_ptr<const Corvid::Frame>& frame)
 {
-    QImage::Format format = QImage::Format_Grayscale8;
-    int bytes = 1;
-    if (frame->pixelFormat == Corvid::PIXEL_RGB8 || frame->pixelFormat == kBgr8) {
-        format = frame->pixelFormat == kBgr8 ? QImage::Format_BGR888 : QImage::Format_RGB888;
-        bytes = 3;
-    } else if (bitsPerPixel(frame->pixelFormat) != 8) {
+    const PixelLayout layout = layoutOf(frame->pixelFormat);
+    if (layout.direct == QImage::Format_Invalid)
         return QImage();
-    }
     auto* keep = new std::shared_ptr<const Corvid::Frame>(frame);
-    QImage image(frame->bytes(), int(frame->width), int(frame->height), int(frame->width) * bytes, format,
-                 releaseFrame, keep);
+    QImage image(frame->bytes(), int(frame->width), int(frame->height), int(frame->width) * layout.bytes,
+                 layout.direct, releaseFrame, keep);
     if (image.isNull())
         delete keep; // Qt calls the cleanup only for an image it made
     return image;
@@ -77,34 +97,32 @@
     const int height = int(frame.height);
     const int outWidth = image.width();
     const int outHeight = image.height();
-    const bool colour = frame.pixelFormat == Corvid::PIXEL_RGB8 || frame.pixelFormat == kBgr8;
-    const bool bgr = frame.pixelFormat == kBgr8;
-    const int bytes = colour ? 3 : bitsPerPixel(frame.pixelFormat) / 8;
-    const size_t rowBytes = size_t(width) * size_t(bytes);
-    // The byte of each output column in a frame row (a 16-bit sample by
-    // its upper byte, little-endian).
+    const PixelLayout layout = layoutOf(frame.pixelFormat);
+    const size_t rowBytes = size_t(width) * size_t(layout.bytes);
+    // Where the pixel of each output column starts in a frame row.
     // Kept from one picture to the next: no allocation per frame.
     thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(outWidth));
     for (int x = 0; x < outWidth; ++x) {
         const int column =
             int(std::min<qint64>(width - 1, (2 * qint64(x) + 1) * width / (2 * qint64(outWidth))));
-        columns[size_t(x)] = column * bytes + (bytes == 2 ? 1 : 0);
+        columns[size_t(x)] = column * layout.bytes;
     }
     for (int y = 0; y < outHeight; ++y) {
         const int row =
             int(std::min<qint64>(height - 1, (2 * qint64(y) + 1) * height / (2 * qint64(outHeight))));
         const uint8_t* in = frame.bytes() + size_t(row) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (colour) {
+        const int* column = columns.data();
+        if (layout.colour) {
             for (int x = 0; x < outWidth; ++x) {
-                const uint8_t* p = in + columns[size_t(x)];
-                out[x] = bgr ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
+                const uint8_t* p = in + column[x];
+                out[x] = qRgb(p[layout.red], p[layout.green], p[layout.blue]);
             }
         } else {
-            const int* column = columns.data();
+            const uint8_t* grey = in + layout.red;
             for (int x = 0; x < outWidth; ++x)
-                out[x] = kGrey[in[column[x]]];
+                out[x] = kGrey[grey[column[x]]];
         }
     }
 }
@@ -130,30 +148,22 @@
 {
     const int width = int(frame.width);
     const int height = int(frame.height);
-    const int bits = bitsPerPixel(frame.pixelFormat);
-    const bool colour = frame.pixelFormat == Corvid::PIXEL_RGB8 || frame.pixelFormat == kBgr8;
     if (!shown(frame))
         return QImage();
 
+    const PixelLayout layout = layoutOf(frame.pixelFormat);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const uint8_t* in = frame.bytes();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (colour) {
-            const bool bgr = frame.pixelFormat == kBgr8;
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = bgr ? qRgb(in[2], in[1], in[0]) : qRgb(in[0], in[1], in[2]);
-        } else if (bits == 8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (0x010101u * in[x]);
-            in += width;
+        if (layout.colour) {
+            for (int x = 0; x < width; ++x, in += layout.bytes)
+                out[x] = qRgb(in[layout.red], in[layout.green], in[layout.blue]);
         } else {
-            // Little-endian 16-bit samples, shown by their upper byte.
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (0x010101u * in[2 * x + 1]);
-            in += 2 * width;
+            for (int x = 0; x < width; ++x, in += layout.bytes)
+                out[x] = kGrey[in[layout.red]];
         }
     }
     return image;
@@ -165,31 +175,28 @@
         return QImage();
     const int width = int(frame.width);
     const int height = int(frame.height);
-    const int bits = bitsPerPixel(frame.pixelFormat);
-    const bool colour = frame.pixelFormat == Corvid::PIXEL_RGB8 || frame.pixelFormat == kBgr8;
-    const QImage::Format format = colour       ? QImage::Format_RGB888
-                                  : bits == 16 ? QImage::Format_Grayscale16
-                                               : QImage::Format_Grayscale8;
-    QImage image(width, height, format);
+    const PixelLayout layout = layoutOf(frame.pixelFormat);
+    QImage image(width, height, layout.saved);
     if (image.isNull())
         return image;
-    const int rowBytes = width * (colour ? 3 : bits / 8);
+    const size_t rowBytes = size_t(width) * size_t(layout.bytes);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = frame.bytes() + size_t(y) * size_t(rowBytes);
+        const uint8_t* in = frame.bytes() + size_t(y) * rowBytes;
         uchar* out = image.scanLine(y);
-        if (colour && frame.pixelFormat == kBgr8) {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+        if (layout.saved == layout.direct) {
+            std::memcpy(out, in, rowBytes);
+        } else if (layout.colour) {
+            // Into the order of RGB888.
+            for (int x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+                out[0] = in[layout.red];
+                out[1] = in[layout.green];
+                out[2] = in[layout.blue];
             }
-        } else if (bits == 16) {
+        } else {
             // Little-endian samples into native 16-bit words.
             auto* words = reinterpret_cast<quint16*>(out);
             for (int x = 0; x < width; ++x)
                 words[x] = quint16(in[2 * x] | (in[2 * x + 1] << 8));
-        } else {
-            std::memcpy(out, in, size_t(rowBytes));
         }
     }
     return image;
@@ -223,18 +230,15 @@
     const int height = int(frame.height);
     if (x < 0 || y < 0 || x >= width || y >= height || !shown(frame))
         return QString();
-    const int bits = bitsPerPixel(frame.pixelFormat);
-    const bool colour = frame.pixelFormat == Corvid::PIXEL_RGB8 || frame.pixelFormat == kBgr8;
+    const PixelLayout layout = layoutOf(frame.pixelFormat);
     const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-    const uint8_t* in = frame.bytes();
-    if (colour) {
-        const uint8_t* p = in + 3 * pixel;
-        const bool bgr = frame.pixelFormat == kBgr8;
-        return QStringLiteral("R %1 G %2 B %3").arg(p[bgr ? 2 : 0]).arg(p[1]).arg(p[bgr ? 0 : 2]);
-    }
-    if (bits == 16)
-        return QString::number(in[2 * pixel] | (in[2 * pixel + 1] << 8));
-    return QString::number(in[pixel]);
+    const uint8_t* p = frame.bytes() + pixel * size_t(layout.bytes);
+    if (layout.colour)
+        return QStringLiteral("R %1 G %2 B %3").arg(p[layout.red]).arg(p[layout.green]).arg(p[layout.blue]);
+    // The whole sample, not only the byte that is shown.
+    if (layout.bytes == 2)
+        return QString::number(p[0] | (p[1] << 8));
+    return QString::number(p[0]);
 }
 
 QString FramePipeline::pixelFormatName(quint32 code)
